When ASubscriberHearsOfALargeEnableAtAPacedRateAndStaysConnected fails, its output gives at most a count of notifications or the last state. It should also show which states the subscriber received, in order and at a readable length, and why its connection stopped delivering, so a failed run can be diagnosed from its log.

The test drains the subscriber into the vector states and then checks it, but the failure messages use little of what was collected. The rate check prints only states.size() and enableMs.count(). The check on states.back() shows only the last state, and the checks on states.empty() and subscriber->closed() carry no message. An excess of notifications could be one state sent many times or a progress text that changes each time. These point to different faults in the server, and the present output does not tell them apart.

I add a small function, statesText, that turns the vector into text, and I stream it into the check on the last state and into the rate check. A state repeated in a row becomes a single line with its count, so both the order and the repetition stay readable. Printing the vector directly would be simpler, but the failure this test guards against is one notification per row, and kRows is 20000. For the same reason statesText stops after 20 lines and then gives the number of notifications it has not listed.

Suppose states holds "loading", "loading", "running", "stopped". Today the check on the last state shows "stopped" against "running" and nothing about what came before. With the new text it also lists 2 x "loading", 1 x "running" and 1 x "stopped", so the reader sees that the server did reach "running". Suppose instead that 250 different states arrive in 900 ms, where the bound is 17. Today the message is "250 notifications in 900 ms". The new message continues with the first 20 states and "and 230 more".

An empty vector needs its own message, because ASSERT_FALSE ends the test before the later check on closed() is reached. That assertion therefore prints both closed() and error(), and the later check prints error(). BusPeer::error() tells whether the connection ended, nothing came in time or a frame did not parse. The conditions and the bound stay exactly as they are, and the new text is built only when a check fails, so a passing run behaves as before and needs no further test.

@@ -34,6 +34,23 @@
 	});
 }
 
+// The states in the order they came, for a failure message: one repeated in a
+// row stands once with its count; after 20 lines only the number left follows.
+std::string statesText(const std::vector<std::string>& states)
+{
+	std::string text;
+	size_t lines = 0;
+	for (size_t i = 0, run = 0; i < states.size(); i += run) {
+		if (lines++ == 20)
+			return text + "\n  and " + std::to_string(states.size() - i) + " more";
+		run = 1;
+		while (i + run < states.size() && states[i + run] == states[i])
+			run++;
+		text += "\n  " + std::to_string(run) + " x \"" + states[i] + "\"";
+	}
+	return text;
+}
+
 class EnableNotificationsTest : public WardexFixture {};
 
 TEST_F(EnableNotificationsTest, ASubscriberHearsOfALargeEnableAtAPacedRateAndStaysConnected)
@@ -55,13 +72,13 @@
 	while (auto notice = subscriber->receive(1s))
 		if (!notice->get<bool>(zt::SYS_IS_REPLY) && notice->kind(kSettingsState) == zt::FieldKind::String)
 			states.push_back(notice->get<std::string>(kSettingsState));
-	ASSERT_FALSE(states.empty());
-	EXPECT_EQ(states.back(), "running");
+	ASSERT_FALSE(states.empty()) << "closed: " << subscriber->closed() << ", error: " << subscriber->error();
+	EXPECT_EQ(states.back(), "running") << "received:" << statesText(states);
 	// One per 100 ms of the enable, and the few that are always sent (job
 	// starts and ends, the applied settings).
 	EXPECT_LE(states.size(), size_t(enableMs.count() / 100 + 8))
-		<< states.size() << " notifications in " << enableMs.count() << " ms";
-	EXPECT_FALSE(subscriber->closed());
+		<< states.size() << " notifications in " << enableMs.count() << " ms:" << statesText(states);
+	EXPECT_FALSE(subscriber->closed()) << subscriber->error();
 	auto record = subscriber->call({103, 100}, zt::CMD_GET);
 	ASSERT_TRUE(record);
 	EXPECT_EQ(record->get<std::string>(kSettingsState), "running");
